The private-files tests leave several declared ways of calling the API unchecked. Nothing exercises openPrivateFileAt, the C string form of createPrivateFolders, or ensurePrivateFolder with FolderLink::refuse. PrivateOpen::createNew is only tried on names that are already taken, so its successful result is unproven too. A regression in any of these would go unnoticed, although the crash handler depends on some of them. Please extend the tests to cover these calls, including that a file opened inside an open folder lands in that folder even after the folder has been renamed. The existing checks must stay as strict as they are.

The header promises more than these tests exercise. It declares openPrivateFileAt next to openPrivateFile, a const char* overload of createPrivateFolders next to the path one, and a FolderLink parameter on ensurePrivateFolder whose default is follow. The present openAndWrite helper calls only openPrivateFile, and the folder checks pass fs::path objects. The gap is therefore one of coverage: I have no reason to think that any of these calls misbehaves today, but nothing here would tell us if one started to.

The overload is easy to miss because of how C++ resolves the call. Given createPrivateFolders(dir / "a" / "b"), the argument is an fs::path, so the path overload is chosen. The C string overload is picked only when the argument is a const char*, which is what c_str() returns on this platform. The header says that this form is async-signal-safe and that the crash handler uses it to create its dump folder, so the two overloads may well have separate bodies. A passing check on one does not vouch for the other.

For the file functions, I want the descriptor checks to apply to both ways of opening. Today openAndWrite opens the file, writes three bytes, checks FD_CLOEXEC, closes the descriptor and turns success into 0. Only the first of those steps depends on how the file is named. I split the rest into writeAndClose, which takes the result of an open, and keep openAndWrite with its present signature as a thin wrapper around it. A second wrapper, openAndWriteAt, does the same for openPrivateFileAt. This way the close-on-exec check covers both functions without being written twice.

An alternative is to run the whole case table once through each function. I decide against it, because the table passes full paths. With a full path, openat semantics ignore the folder descriptor, so an implementation that ignored its folder argument would pass every row. What is special about openPrivateFileAt is that the name is resolved relative to a folder that is already open, and that deserves a scenario of its own.

The scenario I choose opens a folder called logs, renames it to moved, and then creates a fresh, empty logs at the old path. With the descriptor still referring to the renamed folder, openAndWriteAt(folder, "x.log", PrivateOpen::createNew) should return 0, and moved/x.log should contain "new" with mode 0600. The new logs folder must remain empty. If the function rebuilt a path from the old folder name, the file would appear in logs and both the contents check and the emptiness check would fail. At present no test makes this call, so such a fault would pass silently.

The same file then serves the remaining modes. After the first write it contains "new", an append makes it "newnew", and a truncate brings it back to "new". A further createNew on the same name must give -EEXIST. Going through the modes in this order means that each one starts from a known state, and the contents distinguish append from truncate, which a return value of 0 alone could not do.

The header describes openPrivateFileAt as the same as openPrivateFile for a name inside the folder, so its refusals should match too. I put a symbolic link and a hard link in the moved folder, both leading to a file that contains "precious". I expect -ELOOP for the symbolic link and -EPERM for the hard link, and "precious" must still be there afterwards. For a FIFO and a folder, I extend the existing test with AT_FDCWD, which the header explicitly allows as the folder argument. There I check only that the result is negative, exactly as the neighbouring openPrivateFile checks do, because the header does not promise a particular errno value for those cases.

In the case table, the row for a new file uses PrivateOpen::append. I add two rows that start from a missing name, one for createNew and one for truncate, and both expect 0 and "new". They matter because a createNew that always failed would be compatible with a row where the name is already taken. These rows need no new machinery, since their prepare function does nothing, just like the one in the present row.

For the C string overload, I create c/d beneath the scratch folder in one call and expect 0700 on both levels, with the scratch folder still at 0755. I then set c to 0755 and call the overload on it again. The result should be true and the mode should remain 0755, because the header says that folders that exist are left as they are. That second call separates createPrivateFolders from ensurePrivateFolder, which would tighten the same folder to 0700.

FolderLink gets its own test, with a real folder at mode 0755 and a link to it. With FolderLink::refuse the call on the link should return false, and the real folder should still have mode 0755, so a refusal has no side effect on the target. With the default argument the same link should be accepted and the real folder should become 0700. I check the refusal first, because after the accepting call the mode would already be 0700 and an unwanted change could no longer be seen.

A refusal alone would also be satisfied by code that rejects everything under FolderLink::refuse. For that reason the test also sets the real folder back to 0755, names it directly with refuse, and expects true and 0700. It then asks for two missing levels with refuse and expects both to be created with 0700. Together these calls show that the option concerns links and leaves the rest of the contract intact.

The opening comment speaks only of openPrivateFile when it describes negative errno values, so it should name openPrivateFileAt as well. No new include is needed: fcntl.h supplies open, O_DIRECTORY and AT_FDCWD, and the header under test already includes filesystem. None of the additions depends on being root, so they run for an ordinary user as well. The existing expectations keep their present values, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that private files and folders end up open to their owner only, and that names leading
  * elsewhere are refused. Each test works on real files in its own scratch folder and reads modes
- * and contents back from the disk. Failures of openPrivateFile are negative errno values, while
- * the folder functions only return true or false.
+ * and contents back from the disk. Failures of openPrivateFile and openPrivateFileAt are negative
+ * errno values, while the folder functions only return true or false.
  */
 #include "os/private_files.h"
 
@@ -45,9 +45,9 @@
   return st.st_mode & 07777;
 }
 
-// Opens, writes "new" through the descriptor and closes; returns the result.
-int openAndWrite(const fs::path& p, PrivateOpen how) {
-  const int fd = openPrivateFile(p.c_str(), how);
+// Takes the result of an open. Writes "new" through a valid descriptor and closes it; returns 0
+// then, or the negative errno value as it came.
+int writeAndClose(int fd) {
   if (fd >= 0) {
     EXPECT_EQ(::write(fd, "new", 3), 3);
     // The descriptor must not pass to a program started with exec.
@@ -57,6 +57,14 @@
   // Descriptor numbers vary, so success becomes 0 and can share one table column with the negative
   // errno values.
   return fd < 0 ? fd : 0;
+}
+
+int openAndWrite(const fs::path& p, PrivateOpen how) {
+  return writeAndClose(openPrivateFile(p.c_str(), how));
+}
+
+int openAndWriteAt(int folder, const char* name, PrivateOpen how) {
+  return writeAndClose(openPrivateFileAt(folder, name, how));
 }
 
 // The victim is a readable file that the links point to. Whatever the open returns, its contents
@@ -74,6 +82,8 @@
   };
   const Case cases[] = {
       {"new file", PrivateOpen::append, [](const fs::path&) {}, 0, "new"},
+      {"new file, truncate", PrivateOpen::truncate, [](const fs::path&) {}, 0, "new"},
+      {"new file, create new", PrivateOpen::createNew, [](const fs::path&) {}, 0, "new"},
       {"existing file, append", PrivateOpen::append,
        [](const fs::path& p) {
          // Others may read the file at first, so the 0600 check further down shows that opening an
@@ -124,6 +134,9 @@
   EXPECT_LT(openPrivateFile((dir / "pipe").c_str(), PrivateOpen::append), 0);
   fs::create_directory(dir / "folder");
   EXPECT_LT(openPrivateFile((dir / "folder").c_str(), PrivateOpen::append), 0);
+  // AT_FDCWD stands for no particular folder and must refuse the same names.
+  EXPECT_LT(openPrivateFileAt(AT_FDCWD, (dir / "pipe").c_str(), PrivateOpen::append), 0);
+  EXPECT_LT(openPrivateFileAt(AT_FDCWD, (dir / "folder").c_str(), PrivateOpen::append), 0);
   // An empty name is reported as not found.
   EXPECT_EQ(openPrivateFile("", PrivateOpen::append), -ENOENT);
 }
@@ -138,6 +151,15 @@
   EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
   EXPECT_EQ(modeOf(dir), 0755u);  // folders that existed keep their mode
 
+  // c_str() selects the async-signal-safe overload, which must give the same folders.
+  EXPECT_TRUE(createPrivateFolders((dir / "c" / "d").c_str()));
+  EXPECT_EQ(modeOf(dir / "c"), 0700u);
+  EXPECT_EQ(modeOf(dir / "c" / "d"), 0700u);
+  EXPECT_EQ(modeOf(dir), 0755u);
+  ::chmod((dir / "c").c_str(), 0755);
+  EXPECT_TRUE(createPrivateFolders((dir / "c").c_str()));
+  EXPECT_EQ(modeOf(dir / "c"), 0755u);
+
   ::chmod((dir / "a").c_str(), 0755);
   // Unlike the parent that createPrivateFolders passed through above, the folder named here is
   // tightened although it already existed: 0755 becomes 0700.
@@ -150,6 +172,58 @@
   EXPECT_FALSE(createPrivateFolders(dir / "file"));
   EXPECT_FALSE(ensurePrivateFolder(dir / "file" / "below"));
   EXPECT_FALSE(createPrivateFolders(fs::path()));
+}
+
+TEST(PrivateFiles, NameInsideAnOpenFolderFollowsTheSameRules) {
+  const auto dir = scratch("at");
+  fs::create_directory(dir / "logs");
+  const int folder = ::open((dir / "logs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // The open folder moves away and an empty one takes its path, so a file that lands in "logs"
+  // was not opened through the descriptor.
+  fs::rename(dir / "logs", dir / "moved");
+  fs::create_directory(dir / "logs");
+  const auto log = dir / "moved" / "x.log";
+
+  EXPECT_EQ(openAndWriteAt(folder, "x.log", PrivateOpen::createNew), 0);
+  EXPECT_EQ(contents(log), "new");
+  EXPECT_EQ(modeOf(log), 0600u);
+  EXPECT_TRUE(fs::is_empty(dir / "logs"));
+  EXPECT_EQ(openAndWriteAt(folder, "x.log", PrivateOpen::append), 0);
+  EXPECT_EQ(contents(log), "newnew");
+  EXPECT_EQ(openAndWriteAt(folder, "x.log", PrivateOpen::truncate), 0);
+  EXPECT_EQ(contents(log), "new");
+  EXPECT_EQ(openAndWriteAt(folder, "x.log", PrivateOpen::createNew), -EEXIST);
+
+  const auto victim = dir / "victim";
+  writeText(victim, "precious");
+  fs::create_symlink(victim, dir / "moved" / "soft.log");
+  EXPECT_EQ(openAndWriteAt(folder, "soft.log", PrivateOpen::append), -ELOOP);
+  fs::create_hard_link(victim, dir / "moved" / "hard.log");
+  EXPECT_EQ(openAndWriteAt(folder, "hard.log", PrivateOpen::truncate), -EPERM);
+  EXPECT_EQ(contents(victim), "precious");
+  ::close(folder);
+}
+
+TEST(PrivateFiles, LinkToAFolderCountsUnlessRefused) {
+  const auto dir = scratch("folder-link");
+  const auto real = dir / "real";
+  fs::create_directory(real);
+  ::chmod(real.c_str(), 0755);
+  fs::create_directory_symlink(real, dir / "link");
+  // The refusal comes first: once the link is accepted, the mode is 0700 already.
+  EXPECT_FALSE(ensurePrivateFolder(dir / "link", FolderLink::refuse));
+  EXPECT_EQ(modeOf(real), 0755u);
+  EXPECT_TRUE(ensurePrivateFolder(dir / "link"));
+  EXPECT_EQ(modeOf(real), 0700u);
+
+  // Only links are refused: a real folder is still tightened and missing ones are created.
+  ::chmod(real.c_str(), 0755);
+  EXPECT_TRUE(ensurePrivateFolder(real, FolderLink::refuse));
+  EXPECT_EQ(modeOf(real), 0700u);
+  EXPECT_TRUE(ensurePrivateFolder(dir / "a" / "b", FolderLink::refuse));
+  EXPECT_EQ(modeOf(dir / "a"), 0700u);
+  EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
 }
 
 TEST(PrivateFiles, FolderOfAnotherUserIsNotPrivate) {
